`to_upper` and `to_lower` leave many Greek, Cyrillic and Latin letters untouched although they have a plain one-to-one counterpart. Polytonic Greek such as "ἀ", older Cyrillic such as "Ꙋ", and Latin letters such as "Ⱡ" or "Ꜳ" come back as they went in. Comparisons that fold case therefore treat two spellings of one word as different.

These letters should convert in both directions like their simpler relatives. The result must stay as long as the input, malformed bytes must be kept, and letters that convert today must give the same result as now.

The symptom is that some cased letters pass through `to_upper` and `to_lower` unchanged. All of those named take three bytes in UTF-8, so the place to look is the path for three-byte sequences. That path is narrower than it seems, and it is narrow in two independent ways.

The first limit is the table. `ThreeByteTable` is `CaseTable<0x1E00, 0x1EFF>`, which is exactly the block under the comment "Latin Extended Additional". The next block, U+1F00 to U+1FFF, holds the Greek letters with breathings and accents. `convert_three_bytes` returns early for any letter that the table does not cover, so those letters are decoded correctly and then left alone.

The second limit is the lead byte. `convert_sequence` accepts three-byte sequences only when `lead == 0xE1`. The blocks Latin Extended-C, Cyrillic Extended-B and Latin Extended-D start with 0xE2 or 0xEA, so their letters never reach a table. The function returns 1 for the lead byte, and the two continuation bytes are then passed over one at a time.

Two inputs show both limits. `to_upper("ἀ")` receives U+1F00, the bytes E1 BC 80. The lead is right and both continuation bytes are there, but 0x1F00 is above 0x1EFF, so the same three bytes come back. `to_lower("Ꙋ")` receives U+A64A, the bytes EA 99 8A. Here 0xEA matches neither condition, and again nothing changes.

This is a defect and not a deliberate restriction. The comment above `case_pairs` says that the list holds the letters of Latin, Greek and Cyrillic whose capital and small letter are each other's only counterpart. "ἀ" and "Ἀ" fit that description, as do "Ꙋ" and "ꙋ". The header also promises accented Greek and Cyrillic letters without an exception for these blocks.

The core of the remedy is data: more rows in `case_pairs`, in the form that it already has. The Greek rows mostly have negative distances, because in that block the capital usually stands after the small letter, most often 8 places. The vowels with grave and acute accents need their own distances, for example -74 for U+1FBA and -86 for U+1FC8. The row from U+1F59 to U+1F5F needs step 2, because upsilon with smooth breathing has no capital; "ὐ" therefore stays as it is.

The Greek letters with iota subscript deserve a decision. Full Unicode casing turns "ᾀ" into two letters, which would break the promise that the result is as long as the text. The simple one-letter mapping pairs it with "ᾈ", three bytes each. These functions work letter by letter, so I take the simple mapping.

For the tables, I want to avoid one array that spans all three-byte letters. From 0x1E00 to 0xA7FF it would have 35,328 entries per case, nearly all of them standing for themselves. Three small ranges do the job: 0x1E00 to 0x1FFF, 0x2C60 to 0x2C7F, and 0xA640 to 0xA7FF. Each lies within the letters of a single lead byte, so `convert_sequence` can choose the table from the byte that it has already read.

With four ranges and two cases, separate constants would mean eight names and a conditional expression at every call. I prefer to group the ranges in one struct, `CaseTables`, with one constant for each case. `convert_sequence` then picks the case once, and each branch names only the range. `convert_three_bytes` becomes a template on the table type, since its body is the same for each range.

`convert_three_bytes` writes only the second and third bytes. That is sound only while a letter and its counterpart share the lead byte. With one table this was easy to see, but with several it is a rule that someone could break by widening a range. I therefore put a `static_assert` into `CaseTable` which compares `First >> 12` with `Last >> 12`, because those upper bits decide the lead byte. The two-byte range satisfies it trivially, with 0 on both sides.

The same rule decides which pairs stay out. "Ɫ", U+2C62, has its small letter at U+026B, which takes two bytes, so converting it would change the length. "Ᵽ", U+2C63, has its small letter at U+1D7D, which also takes three bytes but starts with 0xE1 instead of 0xE2. Supporting the few pairs of that second sort would need tables that reach across lead bytes, which I do not think they justify. The comment above `case_pairs` has to state this rule, since it now limits what may be listed.

Under the new lines, `to_upper("ἀ")` looks up 0x1F00, finds 0x1F08 and writes BC and 88 after the untouched E1, which is "Ἀ". `to_lower("Ꙋ")` reaches the third table, finds 0xA64B and gives EA 99 8B, which is "ꙋ". Malformed input stays safe: 0xE2 or 0xEA without two continuation bytes still counts as a single byte and is kept. A caseless character such as "€", which starts with 0xE2, is now stepped over as three bytes at once, but its range check fails and its bytes remain.

Callers notice the difference only for texts that contain the newly covered letters. The comparison of city names in the company forms applies `to_upper` to both sides, so it will now match a capital and a small form that it keeps apart today. One use needs more care: the salespeople code passes `to_upper(login)` together with the password to `CodificarSenha`. A login with one of these letters in its small form would give that call a different text than before. Such logins are probably absent from a system under Brazilian settings, but it still has to be checked against the accounts in use.

Tests should pin one pair from each new block in both directions, and the first and last pair of a long row, such as "Ꜳ" and "Ꝯ". Good Greek cases are "ὰ" with "Ὰ", for the distance of -74, and "ὑ" with "Ὑ" next to the unchanged "ὐ", for the step of 2. "Ɫ", "€" and a truncated sequence such as EA 99 should come back byte for byte. A check that the length is preserved over all of these inputs would cover the promise that the header makes.

@@ -15,8 +15,9 @@
   std::int16_t distance;
 };
 
-// The letters of Latin, Greek and Cyrillic whose capital and small letter are each other's only
-// counterpart. All pairs have the same length in UTF-8, so a text keeps its length.
+// Letters of Latin, Greek and Cyrillic whose capital and small letter are each other's only
+// counterpart. Both letters of a pair have the same length in UTF-8, so a text keeps its length, and
+// both belong to the same table below: those of three bytes share their lead byte.
 constexpr CasePairs case_pairs[] = {
     // Latin-1 and Latin Extended-A
     {0x00C0, 0x00D6, 1, 32},
@@ -104,6 +105,52 @@
     // Latin Extended Additional
     {0x1E00, 0x1E94, 2, 1},
     {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C67, 0x2C6B, 2, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+    // Latin Extended-D
+    {0xA722, 0xA72E, 2, 1},
+    {0xA732, 0xA76E, 2, 1},
+    {0xA779, 0xA77B, 2, 1},
+    {0xA77E, 0xA786, 2, 1},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA790, 0xA792, 2, 1},
+    {0xA796, 0xA7A8, 2, 1},
+    {0xA7B4, 0xA7C2, 2, 1},
+    {0xA7C4, 0xA7C4, 1, -48},
+    {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 2, 1},
+    {0xA7F5, 0xA7F5, 1, 1},
 };
 
 enum class Case { upper, lower };
@@ -112,6 +159,9 @@
 /// without one stands for itself.
 template <std::uint16_t First, std::uint16_t Last>
 class CaseTable {
+  // The lead byte of a three-byte letter is not rewritten when the letter is converted.
+  static_assert(First >> 12 == Last >> 12, "three-byte letters of one table must share their lead byte");
+
  public:
   constexpr explicit CaseTable(Case target) {
     for (std::size_t i = 0; i < letters_.size(); ++i) letters_[i] = static_cast<std::uint16_t>(First + i);
@@ -134,12 +184,21 @@
 };
 
 using TwoByteTable = CaseTable<0x0080, 0x052F>;
-using ThreeByteTable = CaseTable<0x1E00, 0x1EFF>;
-
-constexpr TwoByteTable two_byte_upper(Case::upper);
-constexpr TwoByteTable two_byte_lower(Case::lower);
-constexpr ThreeByteTable three_byte_upper(Case::upper);
-constexpr ThreeByteTable three_byte_lower(Case::lower);
+
+/// The tables of one case: one for the letters of two bytes, and one for each lead byte of three-byte
+/// letters that have counterparts.
+struct CaseTables {
+  constexpr explicit CaseTables(Case target)
+      : two_byte(target), lead_e1(target), lead_e2(target), lead_ea(target) {}
+
+  TwoByteTable two_byte;
+  CaseTable<0x1E00, 0x1FFF> lead_e1;
+  CaseTable<0x2C60, 0x2C7F> lead_e2;
+  CaseTable<0xA640, 0xA7FF> lead_ea;
+};
+
+constexpr CaseTables upper_tables(Case::upper);
+constexpr CaseTables lower_tables(Case::lower);
 
 constexpr unsigned byte_at(const std::string& text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
@@ -157,10 +216,12 @@
   text[position + 1] = static_cast<char>(0x80U | (counterpart & 0x3FU));
 }
 
-void convert_three_bytes(std::string& text, std::size_t position, const ThreeByteTable& table) {
+/// The lead byte stays, as a letter and its counterpart in `table` share it.
+template <class Table>
+void convert_three_bytes(std::string& text, std::size_t position, const Table& table) {
   const unsigned letter = (byte_at(text, position) & 0x0FU) << 12 |
                           (byte_at(text, position + 1) & 0x3FU) << 6 | (byte_at(text, position + 2) & 0x3FU);
-  if (!ThreeByteTable::covers(letter)) return;
+  if (!Table::covers(letter)) return;
   const unsigned counterpart = table[letter];
   text[position + 1] = static_cast<char>(0x80U | (counterpart >> 6 & 0x3FU));
   text[position + 2] = static_cast<char>(0x80U | (counterpart & 0x3FU));
@@ -175,13 +236,22 @@
 /// that starts no sequence counts as one of its own.
 std::size_t convert_sequence(std::string& text, std::size_t position, Case target) {
   const unsigned lead = byte_at(text, position);
-  const bool upper = target == Case::upper;
+  const CaseTables& tables = target == Case::upper ? upper_tables : lower_tables;
   if (lead >= 0xC2 && lead <= 0xDF && continues_at(text, position + 1)) {
-    convert_two_bytes(text, position, upper ? two_byte_upper : two_byte_lower);
+    convert_two_bytes(text, position, tables.two_byte);
     return 2;
   }
-  if (lead == 0xE1 && continues_at(text, position + 1) && continues_at(text, position + 2)) {
-    convert_three_bytes(text, position, upper ? three_byte_upper : three_byte_lower);
+  const bool continues_twice = continues_at(text, position + 1) && continues_at(text, position + 2);
+  if (lead == 0xE1 && continues_twice) {
+    convert_three_bytes(text, position, tables.lead_e1);
+    return 3;
+  }
+  if (lead == 0xE2 && continues_twice) {
+    convert_three_bytes(text, position, tables.lead_e2);
+    return 3;
+  }
+  if (lead == 0xEA && continues_twice) {
+    convert_three_bytes(text, position, tables.lead_ea);
     return 3;
   }
   return 1;
